When two neighbouring released sub-blocks together exceed 65535 bytes, MEM_ALLOC considers each one alone, so a request that fits only across both is not placed there and their space goes to waste. Such a pair should serve the request, even when the table has no spare entry.

MEM_ALLOC looks at one hole at a time. A hole is taken if its SIZE equals the request, or split if it is larger and the last entry of the table is spare. The opening comment says neighbouring holes are joined, but SIZE is a u16, so two holes that add up to more than 65535 bytes have to stay in two entries. The space is contiguous, yet neither condition looks at the second entry.

Take sub-blocks of 16, 40000, 40000 and 100 bytes, with the two of 40000 released. A request for 50000 matches neither hole, so the loop runs past both and probably places the sub-block at offset 80116, or fails if the block ends before that. With the new branch it gets offset 16, and the second entry keeps a hole of 30000. A request for 20000 already gets offset 16 when an entry is spare, but the split leaves holes of 20000 and 40000 side by side. Now the remainder is one hole of 60000, and no spare entry is needed.

I prefer this to widening SIZE, because MEM_ENTRY is declared in the header and MEM_DEALLOC takes a u16 size anyway. The boundary between the two entries just shifts: the request plus the remainder equals the old sum, so no later offset changes. If the remainder exceeds 65535, as with a request for 10000 here, the code falls through to the existing split. A remainder of zero removes the second entry, and a smaller remainder may now fit together with a following hole, so join_next gets a chance at it. Reading entry i + 1 is safe provided a free entry that gets this far always lies before the last used one, which the loop has to ensure.

One visible effect is that a pair can now win over an exact hole further on, just as a split already does. A test should keep a small sub-block in front, since offset 0 also means failure. It should pin offset 16 for the 50000 request, then check that a request for 30000 gets offset 50016. A second case should fill the table and request 20000.

@@ -4,8 +4,8 @@
 // no sub-block ever moves or overlaps another, a released entry keeps its size as a hole;
 // only free entries past the last used one are cut back to size 0. A hole is reused for a
 // request of its own size, or split when a spare entry is left at the end of the table;
-// neighbouring holes are joined. A sub-block is released by the offset MEM_ALLOC gave and
-// its size.
+// neighbouring holes are joined, or serve a request together where one entry cannot hold
+// their sum. A sub-block is released by the offset MEM_ALLOC gave and its size.
 #include "lib/mem/mem.h"
 
 #include "pc/memory.h"
@@ -102,6 +102,20 @@
                 t[i].USED = 1;
                 return offset;
             }
+            // Two holes too large to be joined: take from both, if the second entry can
+            // hold what is left.
+            if (!t[i + 1].USED) {
+                u32 both = u32(t[i].SIZE) + t[i + 1].SIZE;
+                if (both >= bytes && both - bytes <= 0xFFFF) {
+                    t[i] = MEM_ENTRY{1, bytes};
+                    t[i + 1].SIZE = u16(both - bytes);
+                    if (both == bytes)
+                        remove_entry(i + 1);
+                    else
+                        join_next(i + 1);
+                    return offset;
+                }
+            }
             if (t[i].SIZE > bytes && !t[MEM_BLOCKS - 1].USED && t[MEM_BLOCKS - 1].SIZE == 0) {
                 insert_entry(i + 1, MEM_ENTRY{0, u16(t[i].SIZE - bytes)});
                 t[i] = MEM_ENTRY{1, bytes};
